In the "Restaurer une sauvegarde" window, the list loses its selection as soon as a restore run ends, whether the restore worked or was refused. A user who wants to try the same back-up again has to find its row once more, and pressing "Restaurer la sauvegarde" straight away only answers "Aucune sauvegarde n'est sélectionnée...". When the list is refreshed, the back-up that was selected should still be selected, even if its position has changed. If that back-up is no longer listed, no other one should be selected in its place.

RestoreChosen ends by calling FillBackupList, which clears kRestoreList, replaces `shown` with a fresh ListBackups() and adds one row per entry. ClearGadgetItems removes the rows together with their selection, and nothing in FillBackupList selects a row afterwards. The window therefore comes back with a full list, an enabled restore button and no chosen back-up.

This matters most when the restore did not succeed. RestoreBackup refuses a back-up that does not match its manifest and returns 1 only on success, but RestoreChosen ignores that result and refills the list in either case. A user who reconnects the unit and presses the button again gets the "Aucune sauvegarde n'est sélectionnée..." box, although from their point of view the choice never changed. With many back-ups that differ only by their date, picking the row again by hand also invites a wrong choice.

Take three back-ups, newest first, in folders A, B and C, with B selected. The selection loop finds row 1, the user answers yes, and the restore runs. Under the present lines the refill leaves no row selected, so a second press scans the three rows, keeps `row` at -1 and shows the box. Under the new lines FillBackupList notes folder B before clearing, finds it at index 1 of the new `shown` and selects row 1, so a second press goes straight to the confirmation question for B.

The row number alone is not a safe thing to remember. The list is read again from ListBackups, which sorts newest first, so an additional back-up would push the older ones down by one. If a new entry N appeared in the example above, the list would be N, A, B, C, and putting row 1 back would silently select A. I do not know whether a restore ever creates or removes a back-up, but the code should not depend on it. BackupEntry::folder is the full path of the back-up and is also what RestoreBackup receives, so it identifies the entry wherever it lands. In the N, A, B, C case the new code selects row 2.

I considered passing entry.folder from RestoreChosen into FillBackupList. That would work, but it makes keeping the selection a duty of each caller, while the selection is lost inside FillBackupList itself. The comment on `shown` already says the list is only refilled through that function, so it is the natural place to save the selection and put it back. Its signature stays as it is, and the call at the end of RestoreChosen needs only a comment.

To do this, FillBackupList needs the same question answered that RestoreChosen asks at its start: which row is selected, and does it have an entry in `shown`? I move that search into SelectedBackupRow, which returns -1 both when no row is selected and when the first selected row lies past the end of `shown`. RestoreChosen then only has to test for a negative row. The result for the user is the same as with the present pair of conditions, and the indexing in FillBackupList gets the same protection.

The order inside FillBackupList is important. The folder has to be copied before ClearGadgetItems, because the selection is gone after it, and before `shown` is replaced, because the row number refers to the old entries. A std::string copy takes care of both. The selection is put back only after the loop has added every row, so the index found in `shown` names an existing row. SetGadgetState is the windowing layer's call for choosing a row of a list.

There are two cases with nothing to put back. When the window has just been opened, its list has no rows, so SelectedBackupRow returns -1 even if `shown` still holds entries from an earlier opening. The saved folder is then empty, no entry matches a full path, and the list starts without a selection as it does today. When the selected back-up has disappeared from the new list, SelectBackup finds no match and leaves the list without a selection. Falling back to a neighbouring row would be worse, since this window overwrites content on the unit.

I keep the selection after a successful restore too, rather than branching on what RestoreBackup returns. The highlighted row then shows which back-up was just used, and an accidental second press still meets the yes/no question before anything is touched. If selecting a row makes the toolkit queue a change event for the list, that should be harmless, because the window probably acts only on its two buttons, but this is worth checking when the change is tried.

A test should select a row other than the first, run a restore that is refused, and check that the same folder's row carries kItemSelected afterwards. A second case should add a newer back-up before the refill and expect the selection to move down with its entry. A third should remove the selected back-up and expect no selected row, with the button then giving the existing information box. Opening the window should still leave every row unselected.

@@ -15,16 +15,41 @@
 // that position, so the list is only ever refilled through FillBackupList.
 std::vector<BackupEntry> shown;
 
-// Rebuilds the list and this vector from ListBackups together, one row per entry with tab-free
+// The first selected row of the list, -1 when there is none. A row past the end of `shown` is
+// treated like no selection, so a list and vector out of step never index out of range.
+int SelectedBackupRow() {
+    for (int i = 0; i < ui::CountGadgetItems(kRestoreList); ++i)
+        if (ui::GetGadgetItemState(kRestoreList, i) & ui::kItemSelected)
+            return i < static_cast<int>(shown.size()) ? i : -1;
+    return -1;
+}
+
+// Selects the row of the back-up kept in `folder`; when the list does not hold it, no row is
+// selected in its place.
+void SelectBackup(const std::string &folder) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].folder == folder) {
+            ui::SetGadgetState(kRestoreList, static_cast<int>(i));
+            return;
+        }
+    }
+}
+
+// Rebuilds the list and `shown` from ListBackups together, one row per entry with tab-free
 // columns split by "\n". An empty pack shows as "-" and the size goes through FormatSize with one
-// decimal.
+// decimal. The selected back-up stays selected, found again by its folder since its row may change.
 void FillBackupList() {
+    // Read first: clearing the list drops the selection, and the row counts in the old `shown`.
+    const int selectedRow = SelectedBackupRow();
+    std::string selectedFolder;
+    if (selectedRow >= 0) selectedFolder = shown[static_cast<size_t>(selectedRow)].folder;
     ui::ClearGadgetItems(kRestoreList);
     shown = ListBackups();
     for (const BackupEntry &entry : shown)
         ui::AddGadgetItem(kRestoreList, -1,
                           entry.date + "\n" + entry.action + "\n" + (entry.pack.empty() ? "-" : entry.pack) +
                               "\n" + FormatSize(static_cast<double>(entry.size), 1));
+    SelectBackup(selectedFolder);
     // With no back-ups the status says so and the restore button is disabled; otherwise it counts
     // them, e.g. 3 entries give "3 sauvegarde(s) de ce GPS.".
     ui::SetGadgetText(kRestoreStatus, shown.empty()
@@ -59,13 +84,10 @@
     return true;
 }
 
-// Takes the first selected row. A row past the end of `shown` is treated like no selection, so a
-// list and vector out of step never index out of range.
+// Restores the selected back-up once the user has confirmed; without a selection a box says so.
 void RestoreChosen() {
-    int row = -1;
-    for (int i = 0; i < ui::CountGadgetItems(kRestoreList) && row < 0; ++i)
-        if (ui::GetGadgetItemState(kRestoreList, i) & ui::kItemSelected) row = i;
-    if (row < 0 || row >= static_cast<int>(shown.size())) {
+    const int row = SelectedBackupRow();
+    if (row < 0) {
         ui::MessageRequester(kApplicationTitle, "Aucune sauvegarde n'est sélectionnée...", ui::Buttons::Ok,
                              ui::Icon::Info);
         return;
@@ -83,6 +105,7 @@
     // The main window is disabled again after the restore, so it stays locked while this window is
     // back on screen.
     if (ui::IsWindow(kMainWindow)) ui::DisableWindow(kMainWindow, true);
+    // The refill keeps this back-up selected, so a restore that was refused can be tried again.
     FillBackupList();
 }
 
